The detector matches its patterns in two combined RE2 sets, and either one can fail to compile or run out of memory on a text. Today such a failure spreads. A failed compile of one set disables the other too, every pattern is then tried over the whole text, and the check for a listed token at the start of a string answers no without looking. We want each set to fall back separately: only the patterns of the failing set are tried one by one, and the listed-token check still gives a real answer.

The Detectors class keeps two RE2::Set objects. m_literalLed is unanchored and holds the patterns that start with a literal, while m_listedTokens is anchored at the start and holds the rows for which isAnyIssuer is false. Patterns that do not start with a literal go into m_filter instead, with their indices in m_filteredDetectors. A set can fail in two ways: Compile can return false, or Match can return false with an error kind other than kNoError. In both cases the set has said nothing about which patterns match, so something else has to answer.

The two users of the sets treat failure differently. candidates() passes an ErrorInfo to m_literalLed.Match and checks it, so it can tell "no match" from "gave up". startsWithListedToken() calls m_listedTokens.Match without an ErrorInfo and returns the plain bool. There, a set that ran out of memory looks exactly like a string that starts with no listed token. That is the real gap, because a false result is taken as knowledge when it is only a missing answer.

The second weakness is the shared m_compiled flag. It is computed as m_literalLed.Compile() && m_listedTokens.Compile(), so a failure of the first set means the second is never compiled at all. A failure of only the second set also makes candidates() ignore a perfectly good m_literalLed. Q_ASSERT catches this in a debug build, but a release build continues with both sets treated as unusable.

The third weakness is the breadth of the fallback in candidates(). When m_literalLed gives up, the loop runs over all of m_detectors and pushes each one with the whole text as its window, then returns. That includes the detectors that add() sent to m_filter, although m_filter has nothing to do with the failed set. Those detectors lose the narrowing that the literal pass after the early return would give them, and probably cost the most to run over a long text.

I want the failure state to live with the set it belongs to. A small PatternSet class can own one RE2::Set, the detector index for each pattern in it, and its own compiled flag. Its matching() returns an optional vector: a value, possibly empty, when the set really answered, and no value when it was not compiled or Match reported an error. The caller then has to deal with the missing answer, since an empty list and no list are different values. Two separate flags and a second ErrorInfo check would also work, but they would repeat the same error condition in both functions, and that is how the two came to disagree.

With that in place, candidates() takes matching() for m_literalLed and, through value_or, falls back to all() of the same set. Those detectors get the whole text as their window, exactly as a normal hit does. The early return goes away, so the filtered detectors always continue to the m_literalFinder pass. For example, suppose detectors 0 and 2 are in m_literalLed, detectors 1, 3 and 4 are in m_filter, and the set gives up. The present code pushes 0, 1, 2, 3 and 4 with the whole text and returns. The new code pushes only 0 and 2 that way, and the literal pass decides about the other three.

For startsWithListedToken() the fallback needs a pattern to run for each listed row. I do not want to compile a second copy, because add() already compiles the same row text and tokenEnd into m_detectors, with a capturing group around the row's part. Running that RE2 with ANCHOR_START and no submatches asks the question the set would have answered. For a string that begins with a listed token, the present code returns false when the set gives up. The new code gets no value from matching(), tries the rows in turn, and returns true at the first one that matches.

One detail deserves a check in that reuse. The set receives the row's pattern followed directly by tokenEnd, whereas the detector's pattern has parentheses around the row's part. The two are equivalent unless a row has an alternation at its top level, where tokenEnd would bind only to the last branch in the set's version. The rows probably have none, but it should be checked against the table. I leave the string given to the set as it is, so that normal matching does not move.

To connect a listed row with its compiled pattern, the constructor needs the index that add() assigns. add() already computes it as detector, so returning it is the smallest change, and the loop over structures can ignore the result. PatternSet stores the index beside each pattern and translates set positions into detector indices inside matching(), so m_literalLedDetectors is no longer needed as a separate member.

The compile step has to lose its short circuit as well. Each set is compiled in its own statement and the results are asserted together afterwards, so a debug build still stops when either of them fails. In a release build each set keeps its own flag. matching() checks that flag before it touches the set, so Match is never called on a set that did not compile.

Results in the ordinary case should stay the same. When m_literalLed answers, the same detectors are pushed with the same window, and when m_listedTokens answers, a non-empty list means what the bool meant before. SecretDetector.h promises that containsSecret is safe from any thread, so matching() is const and keeps its hits and error in local variables. Nothing about a failure is remembered between calls, which lets a set that gave up on one text still be asked about the next.

A test should fix both sides of the boundary. Ordinary texts with and without credentials should give the same answer as before, which covers the normal path. The failure path is harder to reach through containsSecret, because it depends on RE2 exhausting the budget in latin1Options(). Running locally with a much smaller budget would exercise it: the answers should match those of the normal budget, including for a listed token glued to the end of a longer word.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
     options.set_max_mem(memoryBudget);
     return options;
 }
+
+// Patterns matched together in one pass, each for a detector. Where the set
+// gives up, its user runs the patterns of that set one by one instead.
+class PatternSet
+{
+public:
+    explicit PatternSet(RE2::Anchor anchor) : m_set(latin1Options(), anchor) {}
+
+    void add(const std::string &pattern, int detector)
+    {
+        m_set.Add(pattern, nullptr);
+        m_detectors.push_back(detector);
+    }
+
+    bool compile()
+    {
+        m_compiled = m_set.Compile();
+        return m_compiled;
+    }
+
+    // The detectors whose pattern matches in `latin1`; no value where the
+    // set gave up, which tells nothing about any of them.
+    std::optional<std::vector<int>> matching(std::string_view latin1) const
+    {
+        if (!m_compiled)
+            return std::nullopt;
+        std::vector<int> hits;
+        RE2::Set::ErrorInfo error{};
+        if (!m_set.Match(re2::StringPiece(latin1.data(), latin1.size()), &hits, &error) && error.kind != RE2::Set::kNoError)
+            return std::nullopt;
+        for (int &hit : hits)
+            hit = m_detectors[size_t(hit)];
+        return hits;
+    }
+
+    // Every detector with a pattern in the set.
+    const std::vector<int> &all() const { return m_detectors; }
+
+private:
+    RE2::Set m_set;
+    std::vector<int> m_detectors;
+    bool m_compiled = false;
+};
 
 // What a pattern of the set stands for.
 struct Detector
@@ -140,16 +184,16 @@
     };
 
     Detectors()
-        : m_literalLed(latin1Options(), RE2::UNANCHORED)
-        , m_listedTokens(latin1Options(), RE2::ANCHOR_START)
+        : m_literalLed(RE2::UNANCHORED)
+        , m_listedTokens(RE2::ANCHOR_START)
     {
         for (const secretrules::SecretRule &rule : secretrules::rules()) {
             if (rule.where != secretrules::Where::anywhere)
                 continue;
             const std::string standingAlone = std::string(rule.pattern).append(tokenEnd);
-            add(std::string("(").append(rule.pattern).append(")").append(tokenEnd), &rule, nullptr);
+            const int detector = add(std::string("(").append(rule.pattern).append(")").append(tokenEnd), &rule, nullptr);
             if (!secretrules::isAnyIssuer(rule))
-                m_listedTokens.Add(standingAlone, nullptr);
+                m_listedTokens.add(standingAlone, detector);
         }
         for (const secretstructures::Structure &structure : secretstructures::structures())
             add(std::string(structure.pattern), nullptr, &structure);
@@ -158,15 +202,21 @@
         for (int detector : m_filteredDetectors)
             m_anchorsOfFiltered.push_back(anchorsOf(m_detectors[size_t(detector)]));
         m_literalFinder = std::make_unique<LiteralFinder>(m_literals);
-        m_compiled = m_literalLed.Compile() && m_listedTokens.Compile();
-        Q_ASSERT(m_compiled);
+        const bool literalLedCompiled = m_literalLed.compile();
+        const bool listedTokensCompiled = m_listedTokens.compile();
+        Q_ASSERT(literalLedCompiled && listedTokensCompiled);
     }
 
     // Whether a listed row's token starts `latin1`.
     bool startsWithListedToken(std::string_view latin1) const
     {
-        std::vector<int> hits;
-        return m_compiled && m_listedTokens.Match(re2::StringPiece(latin1.data(), latin1.size()), &hits);
+        if (const auto hits = m_listedTokens.matching(latin1))
+            return !hits->empty();
+        const re2::StringPiece input(latin1.data(), latin1.size());
+        const std::vector<int> &listed = m_listedTokens.all(); // the set gave up: try each
+        return std::any_of(listed.begin(), listed.end(), [&](int detector) {
+            return m_detectors[size_t(detector)].pattern->Match(input, 0, input.size(), RE2::ANCHOR_START, nullptr, 0);
+        });
     }
 
     // The detectors whose pattern may match in `latin1`, in table order.
@@ -174,15 +224,10 @@
     {
         const Windows whole{{0, latin1.size()}};
         std::vector<Candidate> candidates;
-        std::vector<int> hits;
-        RE2::Set::ErrorInfo error{};
-        if (!m_compiled || (!m_literalLed.Match(latin1, &hits, &error) && error.kind != RE2::Set::kNoError)) {
-            for (int detector = 0; detector < int(m_detectors.size()); ++detector) // out of memory: try each
-                candidates.push_back({detector, whole});
-            return candidates;
-        }
-        for (int hit : hits)
-            candidates.push_back({m_literalLedDetectors[size_t(hit)], whole});
+        // Where the set gives up, each of its own detectors is tried; the
+        // filtered ones below do not depend on it.
+        for (int detector : m_literalLed.matching(latin1).value_or(m_literalLed.all()))
+            candidates.push_back({detector, whole});
 
         const std::vector<std::vector<uint32_t>> occurrences = m_literalFinder->find(latin1);
         std::vector<int> foundAtoms;
@@ -207,20 +252,21 @@
     const Detector &operator[](int index) const { return m_detectors[size_t(index)]; }
 
 private:
-    void add(const std::string &pattern, const secretrules::SecretRule *rule, const secretstructures::Structure *structure)
+    // Returns the new detector's index.
+    int add(const std::string &pattern, const secretrules::SecretRule *rule, const secretstructures::Structure *structure)
     {
         auto compiled = std::make_unique<RE2>(pattern, latin1Options());
         Q_ASSERT_X(compiled->ok(), "secret pattern", pattern.c_str());
         const int detector = int(m_detectors.size());
         if (startsWithLiteral(pattern)) {
-            m_literalLed.Add(widened(pattern), nullptr);
-            m_literalLedDetectors.push_back(detector);
+            m_literalLed.add(widened(pattern), detector);
         } else {
             int index = -1;
             m_filter.Add(pattern, latin1Options(), &index);
             m_filteredDetectors.push_back(detector);
         }
         m_detectors.push_back({std::move(compiled), rule, structure});
+        return detector;
     }
 
     // Literals of which one occurs in every match of a filtered pattern, or
@@ -309,17 +355,15 @@
     }
 
     static constexpr int minAtomLength = 3;
-    RE2::Set m_literalLed;
-    std::vector<int> m_literalLedDetectors;
+    PatternSet m_literalLed;
     re2::FilteredRE2 m_filter{minAtomLength};
     std::vector<int> m_filteredDetectors;
     std::vector<std::string> m_literals; // the filter's atoms first, then other anchors
     size_t m_filterAtoms = 0;
     std::vector<Anchors> m_anchorsOfFiltered;
     std::unique_ptr<LiteralFinder> m_literalFinder;
-    RE2::Set m_listedTokens;
+    PatternSet m_listedTokens;
     std::vector<Detector> m_detectors;
-    bool m_compiled = false;
 };
 
 const Detectors &detectors()
